The projection tests check the full direction of the local vector only for a few stated cases. Around the polar and date-line references they check its length and that `reproject()` undoes `project()`, so a frame turned the same way in both functions would pass there. The round trip also stops at 100 km, although the header promises exact distances at any range. I want north and east checked separately, against an independently computed great circle, around those references, for targets across the globe and close to the antipode. The existing checks must stay.

The header of `MapProjection` makes a strong promise. Local x is north, y is east, the vector points along the initial great-circle direction, and its length is the great-circle distance at any range. The tests should hold `project()` to both halves of that promise, direction and length, around references where spherical formulas are delicate as well as around ordinary ones.

The round-trip test has a good set of references: both polar regions, the date line, the equator and a mid latitude. For each sample, however, it compares `std::hypot(x, y)` with `distance` and requires the reprojected point to lie within 0.02 m of the one it started from. Neither check looks at x or y alone. If `project()` and `reproject()` shared a rotation or a swapped axis for some reference, the length would be right and the round trip would close.

The reference at the north pole, with longitude 0.0, shows this. A point 1500 m away at bearing minus pi lies on the zero meridian, and its local vector is about x = -1500, y = 0. Suppose both functions turned the frame by half a circle there, so that x came out as +1500. The length is still 1500, `reproject()` turns it back, and the present checks accept it. With x compared with the expected north component, the difference is 3000 m against a tolerance of 0.02 m, and the test fails.

Comparing with `distance` times the cosine and sine of the bearing would be the shortest fix, but then the expectation would rest on `waypoint_from_heading_and_distance` and on a float bearing. It would also only work where the target was produced from a bearing. I prefer an expectation computed from the two latitude/longitude pairs alone, because the same helper then serves any target.

That helper, `expectedLocalVector`, works with unit vectors in space. It takes the components of the target along the up, north and east axes at the reference, gets the angle as `atan2(horizontal, up)`, and scales the horizontal direction by that angle times `CONSTANTS_RADIUS_OF_EARTH`. It is in double throughout and calls neither the projection nor the waypoint functions. The `atan2` form stays well conditioned for small angles and for angles close to half a circle, so the helper itself adds no error that matters next to the float outputs.

There are two degenerate inputs. When the target is the reference itself, the horizontal part can be zero, and the helper returns a zero vector instead of dividing by it. At the antipode the direction is undefined, so no expectation can exist there. The comment on the helper says so, and no new check asks for a vector at that point.

A model written inside a test can be wrong too, so it needs its own anchor. The great-circle test already carries `distance_m` and `bearing_deg` for its cases, and it compares the projection with them. I put the model through the same figures, at 0.5 m and 5e-6 rad. The distance tolerance can be tighter than the 1.5 m used for the projection because the model has no float output; the stated figures are rounded to 0.1 m.

The reference table is local to the round-trip test at present. The wider comparison needs the same delicate references, so the table moves to the top of the namespace as `kReferences` with the same entries in the same order. Copying it would let the two lists drift apart. The round-trip loop keeps its distances and its existing checks, and it gains one comparison for north and one for east.

Range is the second gap. The largest entry in `distances_m` is 100000 m, while the header speaks of any range. A new test takes targets with latitudes from -75 to 75 in steps of 30 degrees and longitudes from -170 to 150 in steps of 40 degrees, which is 54 targets for each reference. It compares both components with the model and then reprojects the result.

The tolerances there follow from float. Beyond 16777216 m, neighbouring float values are 2 m apart, so rounding costs up to 1 m per component, and 2 m leaves some margin. For the way back, two components each off by 1 m give about 1.4 m, so 3 m is a fair bound. The grid also keeps more than 2 degrees away from the antipode of every reference, so the direction is well defined. A NaN from `reproject()` fails `EXPECT_LT`, which means no separate finiteness check is needed.

Near the antipode I want exact geometry and no grid. From a reference at (30, 20), the point (-29, -160) lies over the north pole: 60 degrees to the pole and 119 beyond it, which makes 179 degrees. The point (-31, -160) is also 179 degrees away, but over the south pole. The expected x values are therefore about +19903891.9 and -19903891.9 m, with y at zero. This pins the turn of direction across the antipode, whereas the present antipode check on y only asks that it is finite.

The pole test only goes one way: it reprojects `c.x` with an east offset of zero and expects latitude 90. The forward direction deserves the same care, because longitude means nothing at the pole. Whatever longitude is passed with latitude 90, the result should be due north of the reference at `c.x`. I try four longitudes, with x within 0.5 m and y within 1e-3 m. Float values near 5000 km are 0.5 m apart, so the adjacent comment that speaks of 0.25 m steps is wrong, and I correct it along with the new tolerance.

The date-line test bounds x only to the open interval from 0 to 2, and it allows 1 m on y. The true north component is about 1.66 m, so an x of 0.5 passes today. Comparing with the model at 0.01 m rejects it, while the float spacing near 10950 m is about 0.001 m, so correct code has ample room. The two coarse bounds remain, since they state the intent plainly.

None of this touches the projection or its interface, and the new expectations follow from the contract in the header. What still has to be checked is that the build treats warnings as this file expects, though the new code uses only constructs already common in it. If one of the new comparisons ever fails, the reference name or longitude in the trace, or the fixed coordinates in the test, show where the frame is wrong.

@@ -9,6 +9,53 @@
 {
 
 constexpr double kProjectionDeg = M_PI / 180.0;
+
+struct Reference {
+	const char *name;
+	double lat, lon;
+};
+
+const Reference kReferences[] = {
+	{"mid latitude", 47.397742, 8.545594},
+	{"near the north pole", 89.99, 45.0},
+	{"at the north pole", 90.0, 0.0},
+	{"near the south pole", -89.9, -120.0},
+	{"on the date line", 0.0, 179.999},
+	{"west of the date line", 52.0, -179.95},
+	{"equator, prime meridian", 0.0, 0.0},
+};
+
+struct LocalVector {
+	double north, east; // m
+};
+
+// The vector project() has to return, computed in double from unit vectors in space and without
+// the code under test: the great-circle angle times the earth radius, along the tangent of the
+// great circle at the reference. Not for the antipode, where the direction is undefined.
+LocalVector expectedLocalVector(double ref_lat, double ref_lon, double lat, double lon)
+{
+	const double sin_lat = std::sin(ref_lat * kProjectionDeg);
+	const double cos_lat = std::cos(ref_lat * kProjectionDeg);
+	const double sin_lon = std::sin(ref_lon * kProjectionDeg);
+	const double cos_lon = std::cos(ref_lon * kProjectionDeg);
+
+	const double px = std::cos(lat * kProjectionDeg) * std::cos(lon * kProjectionDeg);
+	const double py = std::cos(lat * kProjectionDeg) * std::sin(lon * kProjectionDeg);
+	const double pz = std::sin(lat * kProjectionDeg);
+
+	// Components of the target along the up, north and east axes at the reference.
+	const double up = cos_lat * (cos_lon * px + sin_lon * py) + sin_lat * pz;
+	const double north = cos_lat * pz - sin_lat * (cos_lon * px + sin_lon * py);
+	const double east = cos_lon * py - sin_lon * px;
+	const double horizontal = std::hypot(north, east);
+
+	if (horizontal <= 0.0) {
+		return {0.0, 0.0};
+	}
+
+	const double scale = CONSTANTS_RADIUS_OF_EARTH * std::atan2(horizontal, up) / horizontal;
+	return {scale * north, scale * east};
+}
 
 TEST(MapProjection, StartsWithoutReferenceAndKeepsTheOneSet)
 {
@@ -66,27 +113,19 @@
 		// float x and y: 1 m spacing near 1e7 m; references rounded to 0.1 m and 1e-4 deg.
 		EXPECT_NEAR(std::hypot(x, y), c.distance_m, 1.5);
 		EXPECT_NEAR(std::atan2(y, x), c.bearing_deg * kProjectionDeg, 5e-6);
+
+		// The model the other tests compare with has to meet the same figures.
+		const LocalVector expected = expectedLocalVector(c.ref_lat, c.ref_lon, c.lat, c.lon);
+		EXPECT_NEAR(std::hypot(expected.north, expected.east), c.distance_m, 0.5);
+		EXPECT_NEAR(std::atan2(expected.east, expected.north), c.bearing_deg * kProjectionDeg, 5e-6);
 	}
 }
 
 TEST(MapProjection, RoundTripsNearThePolesAndAcrossTheDateLine)
 {
-	struct Reference {
-		const char *name;
-		double lat, lon;
-	};
-	const Reference references[] = {
-		{"mid latitude", 47.397742, 8.545594},
-		{"near the north pole", 89.99, 45.0},
-		{"at the north pole", 90.0, 0.0},
-		{"near the south pole", -89.9, -120.0},
-		{"on the date line", 0.0, 179.999},
-		{"west of the date line", 52.0, -179.95},
-		{"equator, prime meridian", 0.0, 0.0},
-	};
 	const float distances_m[] = {0.5f, 50.f, 1500.f, 20000.f, 100000.f};
 
-	for (const Reference &r : references) {
+	for (const Reference &r : kReferences) {
 		SCOPED_TRACE(r.name);
 		const MapProjection projection(r.lat, r.lon, 0);
 
@@ -116,6 +155,10 @@
 				EXPECT_LT(get_distance_to_next_waypoint(lat, lon, lat_back, lon_back), 0.02f);
 				// And the projected length is the distance travelled.
 				EXPECT_NEAR(std::hypot(x, y), distance, 0.02f);
+				// Along the great circle too: a frame turned in both functions still round-trips.
+				const LocalVector expected = expectedLocalVector(r.lat, r.lon, lat, lon);
+				EXPECT_NEAR(x, expected.north, 0.02);
+				EXPECT_NEAR(y, expected.east, 0.02);
 			}
 		}
 	}
@@ -138,7 +181,17 @@
 		double lon = NAN;
 		projection.reproject(c.x, 0.f, lat, lon);
 		ASSERT_TRUE(std::isfinite(lat));
-		EXPECT_NEAR(lat, 90.0, 1e-5); // float x: 0.25 m steps at 5000 km
+		EXPECT_NEAR(lat, 90.0, 1e-5); // float x: 0.5 m steps at 5000 km
+
+		// The pole lies due north at that distance, whatever longitude it is given with.
+		for (double pole_lon : {-180.0, -80.0, 10.0, 100.0}) {
+			SCOPED_TRACE(pole_lon);
+			float x = NAN;
+			float y = NAN;
+			projection.project(90.0, pole_lon, x, y);
+			EXPECT_NEAR(x, c.x, 0.5);
+			EXPECT_NEAR(y, 0.0, 1e-3);
+		}
 	}
 }
 
@@ -153,6 +206,9 @@
 	EXPECT_NEAR(y, 10950.6, 1.0);
 	EXPECT_GT(x, 0.f);
 	EXPECT_LT(x, 2.f);
+	const LocalVector expected = expectedLocalVector(10.0, 179.95, 10.0, -179.95);
+	EXPECT_NEAR(x, expected.north, 0.01);
+	EXPECT_NEAR(y, expected.east, 0.01);
 
 	double lat = 0.0;
 	double lon = 0.0;
@@ -171,4 +227,46 @@
 	EXPECT_TRUE(std::isfinite(y));
 }
 
+TEST(MapProjection, DirectionTurnsRoundAcrossTheAntipode)
+{
+	// One degree to either side of the antipode (-30, -160) on its meridian: 179 deg of arc,
+	// over the north pole to the one point and over the south pole to the other.
+	const MapProjection projection(30.0, 20.0, 0);
+	const double distance_m = 179.0 * kProjectionDeg * CONSTANTS_RADIUS_OF_EARTH;
+	float x = NAN;
+	float y = NAN;
+	projection.project(-29.0, -160.0, x, y);
+	EXPECT_NEAR(x, distance_m, 2.0);
+	EXPECT_NEAR(y, 0.0, 0.01);
+	projection.project(-31.0, -160.0, x, y);
+	EXPECT_NEAR(x, -distance_m, 2.0);
+	EXPECT_NEAR(y, 0.0, 0.01);
+}
+
+TEST(MapProjection, LocalVectorFollowsTheGreatCircleAroundTheGlobe)
+{
+	for (const Reference &r : kReferences) {
+		const MapProjection projection(r.lat, r.lon, 0);
+
+		// No target of this grid lies within 2 deg of the antipode of a reference.
+		for (int lat = -75; lat <= 75; lat += 30) {
+			for (int lon = -170; lon <= 150; lon += 40) {
+				SCOPED_TRACE(::testing::Message() << r.name << " to " << lat << ", " << lon);
+				const LocalVector expected = expectedLocalVector(r.lat, r.lon, lat, lon);
+				float x = NAN;
+				float y = NAN;
+				projection.project(lat, lon, x, y);
+				// float x and y: 2 m spacing beyond 16777 km.
+				EXPECT_NEAR(x, expected.north, 2.0);
+				EXPECT_NEAR(y, expected.east, 2.0);
+
+				double lat_back = NAN;
+				double lon_back = NAN;
+				projection.reproject(x, y, lat_back, lon_back);
+				EXPECT_LT(get_distance_to_next_waypoint(lat, lon, lat_back, lon_back), 3.f);
+			}
+		}
+	}
+}
+
 } // namespace
